The test that feeds a refused oversized key frame and then a good one identifies its steps only by number, and it checks the width in the middle of the sequence at just one hard-coded step. Inserting or moving a step would silently shift that check. Each step should state the width expected after it, and a failure should say in words which step went wrong.

The test feeds nine units to one CNalAssembler and compares the outcome kind of each with a table. The width does not fit that pattern. The loop keeps a counter, `at`, which `SCOPED_TRACE(at++)` advances, and then compares the width with 320 only when `at == 6`. Because the counter has already moved on, the sixth step is traced as 5 but tested as 6, and a comment is needed to explain this. If someone puts a step in front of it, the condition still compiles but checks the width after a different unit.

The cause is that one expectation lives in the loop while the others live in the table. I want the width to be a field of `Step`, next to `kind`, so that the loop treats all steps alike and needs no condition. I also give each step a name and stream it into both checks, which makes the counter unnecessary. A named constant for the special step would keep the condition and still depend on position. Looping over an index would fix the off-by-one reading, but a failure would still be reported as a bare number.

The expected widths follow from the assembler's contract: width and height change only when a key frame's sequence parameter set is read. The first six steps therefore expect 320, including the two dropped ones, since a refused size is not taken over. The seventh step stores the 640 x 480 set and still expects 320, because no key frame has used that set yet. The eighth step, the key frame that is taken, expects 640, and so does the slice after it. This timing is not obvious from the table, so the comment above the test should mention it.

Two faults show the difference. Suppose the assembler took the refused width, 20000, at the fifth step. The present loop passes that step and complains only at the next one, under trace 5. With a width in every row, the failure appears at "refused key frame" itself, with 20000 against 320, and again at the slice after it. Now suppose storing a set changed the width at once, but only for sizes that are accepted. Today the seventh step would go to 640 unnoticed, because the check at the sixth step has passed and the final check expects 640 anyway. The new row reports 640 against 320 at "640 x 480 set".

The units, their order and the expected kinds stay as they are, because the sequence is what the test is about. The old check at the sixth step survives as that row's 320. I leave the two checks after the loop alone: the width check now repeats the last row, but together with the height check it still states the final size in one place. I do not add a height column, as the width is enough to show when a size is taken over. Only the test changes, so no caller of the assembler is affected.

@@ -241,33 +241,30 @@
 
 // The steps run on one assembler. The oversized set is itself stored, since it fits the store; the
 // refusal comes with the IDR slice, when the size is probed. The 640 x 480 key frame then ends the
-// dropping.
+// dropping. Each step gives the width expected after it: a refused size is not taken over, and a
+// stored set changes nothing until its key frame is taken.
 TEST(KeekoonAssembler, KeyFrameOfASizeBeyondAnyIsDroppedWithTheFramesAfterItUntilATakenKeyFrame) {
   CNalAssembler a;
   const std::string idr = Unit("\x65\x88\x84"), slice = Unit("\x41\x9a");
   struct Step {
+    const char* name;
     std::string unit;
     Outcome::Kind kind;
+    int width;
   } steps[] = {
-      {Unit(netdev_test::H264SequenceParameterSet(320, 240)), Outcome::kStored},
-      {idr, Outcome::kKeyFrame},
-      {slice, Outcome::kFrame},
-      {Unit(netdev_test::H264SequenceParameterSet(20000, 20000)), Outcome::kStored},
-      {idr, Outcome::kDropped},
-      {slice, Outcome::kDropped},
-      {Unit(netdev_test::H264SequenceParameterSet(640, 480)), Outcome::kStored},
-      {idr, Outcome::kKeyFrame},
-      {slice, Outcome::kFrame},
-  };
-  int at = 0;
+      {"320 x 240 set", Unit(netdev_test::H264SequenceParameterSet(320, 240)), Outcome::kStored, 320},
+      {"first key frame", idr, Outcome::kKeyFrame, 320},
+      {"slice after the first key frame", slice, Outcome::kFrame, 320},
+      {"oversized set", Unit(netdev_test::H264SequenceParameterSet(20000, 20000)), Outcome::kStored, 320},
+      {"refused key frame", idr, Outcome::kDropped, 320},
+      {"slice after the refused key frame", slice, Outcome::kDropped, 320},
+      {"640 x 480 set", Unit(netdev_test::H264SequenceParameterSet(640, 480)), Outcome::kStored, 320},
+      {"taken key frame", idr, Outcome::kKeyFrame, 640},
+      {"slice after the taken key frame", slice, Outcome::kFrame, 640},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(at++);
-    EXPECT_EQ(a.Feed(Bytes(s.unit)).kind, s.kind);
-    // The counter was already advanced in the trace line, so 6 means the sixth step, the slice
-    // after the refused key frame. The width is still 320: a refused size is not taken over.
-    if (at == 6) {
-      EXPECT_EQ(a.Width(), 320);
-    }
+    EXPECT_EQ(a.Feed(Bytes(s.unit)).kind, s.kind) << s.name;
+    EXPECT_EQ(a.Width(), s.width) << s.name;
   }
   EXPECT_EQ(a.Width(), 640);
   EXPECT_EQ(a.Height(), 480);
